When FromUtf8 meets a UTF-8 character that is cut short, it returns one U+FFFD for the lead byte and another for each continuation byte that arrived. A four-byte character missing its last byte therefore becomes three replacement characters, which misleads anyone reading the text. A well-formed beginning of a character that is never completed should give a single U+FFFD, and decoding should resume at the first byte that does not fit. Valid text must decode as it does now. Overlong forms, encoded surrogates and values above U+10FFFF must still give one U+FFFD per byte.

FromUtf8 handles a bad multi-byte sequence in one way, whatever made it bad. It derives len from the lead byte and checks the continuation bytes. If anything fails, it sets cp to 0xFFFD and len to 1. As the comment there says, only the lead byte is consumed and the bytes after it are decoded afresh. That suits E2 41, where the 41 is a real 'A' that has nothing to do with the broken lead.

It suits a truncated character much less well. The continuation bytes that did arrive are decoded afresh too, and on their own they are stray continuation bytes. They fall into the branch that sets len to 0, where cp keeps its initial value of 0xFFFD, so each of them gives another replacement character. One damaged character is thus reported as two or three.

Take the bytes E2 82 41, a euro sign without its last byte, followed by 'A'. The lead E2 gives len 3, 82 passes the test for a continuation byte, and 41 fails it. The present lines give U+FFFD for E2, U+FFFD for 82, and then 'A'. With the new rule E2 82 is recognised as the beginning of a character, so it gives one U+FFFD, and decoding resumes at 41 with 'A'.

The second example is F0 9F 98 at the end of the text, which is U+1F600 without its final 80. Today i + len <= n is false, so ok is false before any continuation byte is looked at. The result is U+FFFD three times. Afterwards all three bytes count as one unfinished character and the result is a single U+FFFD. The complete sequence F0 9F 98 80 decodes to U+1F600 under both versions.

The tempting small fix is to count the leading continuation bytes with the existing 0x80 mask test and skip that many. That goes wrong for sequences that could never have been valid. E0 80 80 consists of a lead and two bytes of the right shape, but it is an overlong form of zero, and no valid character begins with E0 80. The same holds for ED A0, which would begin a surrogate. Collapsing such input would change results for reasons that have nothing to do with truncation, so I need to know whether a prefix can still become a valid character, and not just whether its bytes look like continuations.

UTF-8 makes this easy to decide, because only the second byte ever has a restricted range, and only after four lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In all other cases the usual 80 to BF applies. I put this in a small static function, IsSecondByte, with an example beside each limit, since the numbers mean little without one. A second static function, ValidPrefix, counts how many bytes from the lead onwards fit together, and stops at the first byte that does not fit or at the end of the text.

The lead bytes need the same care. The masks currently let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and the checks on the finished code point reject them later. No character can start with any of these, so I narrow the conditions to C2 to DF and F0 to F4, and the other values go to the branch for invalid bytes. Their output is the same as today: C0 80 still gives two U+FFFD, one for the lead and one for the stray 80.

With exact leads and exact second bytes, the checks after the loop have nothing left to catch. A two-byte form starting at C2 decodes to at least 0x80, E0 A0 80 is exactly 0x800, and F0 90 80 80 is exactly 0x10000, which are the limits that kMin holds. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. I therefore drop kMin and the comparison with it. Keeping them would suggest that a case still exists in which they fire, and would leave two statements of the same rule to be kept in step.

This also shows where results differ. A difference needs a lead followed by at least one byte that fits it, and then a missing or unsuitable byte. If the second byte already fails, ValidPrefix returns 1, so len becomes 1 as it does now. E2 41 keeps its result, ED A0 80 still gives three replacement characters, and so does E0 80 80. A truncated two-byte character consists of its lead alone, so it gives one U+FFFD today and still does.

ValidPrefix must not read past the end. It tests i + k against text.size() before it reads text[i + k], which replaces the present length check made in advance. The function is called only when len is greater than 1, so the lead byte at i exists and the count starts at 1. Every bad sequence therefore still consumes at least one byte. The number of units produced can only go down compared with today, so the existing reserve of text.size() stays sufficient.

Callers pass things such as the DISPLAY variable, command-line arguments, a configuration file name and the reason for a failed image load. For well-formed input none of them gets a different string. A malformed name can now map to a shorter string, but it held replacement characters before as well, so it probably did not match a real file then either. The header promises only that invalid sequences become U+FFFD, which remains true. Any existing test that pins the number of replacement characters for a truncated sequence still has to be checked.

Tests should pin E2 82 41 as U+FFFD and 'A', and F0 9F 98 as one U+FFFD at the end of the text. F0 9F followed by E2 82 AC should give U+FFFD and then the euro sign, which shows that decoding resumes at a new lead. Equally important are the cases that must not collapse: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four replacement characters. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should decode as themselves, since the new ranges now carry the whole validity check.

@@ -70,6 +70,40 @@
   return out;
 }
 
+// Whether b may follow the given lead byte. Only four lead bytes allow less than the usual 80 to
+// BF. Together with the lead bytes that FromUtf8 accepts, these limits keep out every overlong
+// form, every surrogate and everything above 0x10FFFF.
+static bool IsSecondByte(unsigned char lead, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // E0 80 80 would be an overlong 0
+  } else if (lead == 0xED) {
+    high = 0x9F;  // ED A0 80 would be the surrogate 0xD800
+  } else if (lead == 0xF0) {
+    low = 0x90;  // F0 80 80 80 would be an overlong 0
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // F4 90 80 80 would be 0x110000
+  }
+  return b >= low && b <= high;
+}
+
+// Counts the bytes from the lead byte at i that fit together as the beginning of one character of
+// len bytes. The result is len for a complete character and at least 1 otherwise: E2 82 41 gives
+// 2, E2 41 gives 1.
+static size_t ValidPrefix(const std::string& text, size_t i, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t k = 1;
+  // The end of the text stops the count before any byte past it is read.
+  while (k < len && i + k < text.size()) {
+    const unsigned char cb = static_cast<unsigned char>(text[i + k]);
+    const bool fits = k == 1 ? IsSecondByte(lead, cb) : (cb & 0xC0) == 0x80;
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
+
 WString FromUtf8(const std::string& text) {
   WString out;
   out.reserve(text.size());
@@ -81,35 +115,31 @@
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
       cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
       cp = b & 0x07;
     } else {
-      len = 0;  // stray continuation or invalid lead byte
+      // Stray continuation or invalid lead byte. C0 and C1 could only start overlong forms, F5 and
+      // up only values above 0x10FFFF.
+      len = 0;
     }
     if (len > 1) {
-      // A sequence cut off by the end of the text fails here, before any byte past the end is
-      // read.
-      bool ok = i + len <= n;
-      for (size_t k = 1; ok && k < len; ++k) {
-        unsigned char cb = static_cast<unsigned char>(text[i + k]);
-        if ((cb & 0xC0) != 0x80) ok = false;
-        else cp = (cp << 6) | (cb & 0x3F);
-      }
-      // Smallest code point each length may encode, indexed by len. It rejects overlong forms: C0
-      // 80 decodes to 0, below 0x80.
-      static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      const size_t valid = ValidPrefix(text, i, len);
+      if (valid == len) {
+        for (size_t k = 1; k < len; ++k) {
+          cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+      } else {
+        // The unfinished character as a whole becomes one U+FFFD, and decoding resumes at the first
+        // byte that does not fit: both E2 41 and E2 82 41 give U+FFFD and then 'A'.
         cp = 0xFFFD;
-        // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 41 gives
-        // U+FFFD and then 'A'.
-        len = 1;
+        len = valid;
       }
     } else if (len == 0) {
       len = 1;
